When a template image comes out only in part without raising a failure, DrawTemplateImages shows nothing in its place, although an image that cannot be drawn is meant to show its frame. If drawing that frame fails as well, the failure leaves the routine and the remaining images are lost. Incompletely drawn images should get their frame, and a failing frame should not stop the images after it.

The loop calls BitmapToScreen inside TryWithFrame and draws the frame only from the failure handler. BitmapToScreen has two ways to report trouble, though. It raises, for example -108 when the canvas has no device context, and it also returns a bool that says whether every part was drawn. The present lambda throws that bool away, so a drawing that ends with false counts as a success and DrawImageFrame is not called.

The second weakness is where the frame is drawn. TryWithFrame removes its failure frame before it runs the handler, so a failure raised by DrawImageFrame goes straight to whatever frame the caller has pushed. That is plausible, because DrawImageFrame works on the same bitmap that has just failed, and a shortage of memory that stopped the drawing probably still holds a moment later. The comment above the call promises that one bad bitmap does not stop those after it, and in this case the promise is broken.

I want both kinds of trouble to end in one condition. DrawWholeImage starts with drawn set to false and assigns the answer of BitmapToScreen inside a failure frame, so a raised failure and an answer of false both come back as false. DrawFrameInstead then runs DrawImageFrame in a failure frame of its own with an empty handler. I could keep the present handler and add a second check for the bool after it, but then the frame would be drawn from two places and each would need the same protection. Calling Failure from the first lambda when the answer is false would also reach the handler, but it would change the recorded last failure for something that is only an incomplete drawing.

Take three bitmaps where BitmapToScreen answers false for the second. Today the second gets no frame; afterwards its frame is stroked and the third is drawn as before. Now let BitmapToScreen raise -108 for the second and let DrawImageFrame raise -108 too. Today that failure leaves DrawTemplateImages, the third bitmap is not drawn and the caller gets no rectangle. Afterwards the second has no complete frame, the third is drawn, and covered is returned with the areas of all three, because each area is added before its image is drawn. The outline drawing unites that rectangle with its own, so it matters that the rectangle still arrives.

A partly drawn image keeps the parts that succeeded and gets the frame on top, so the opening comment has to say that the outline comes in addition there. The TemplateColour object still spans both steps, so the bitmap colour is reset after each image as it is now. The step that works out the area stays outside these failure frames, since a rectangle that silently lacks an image would mislead the caller. A test should pin down that an answer of false produces a frame, that a completely drawn image gets none, and that an image after a failing frame is still drawn and counted.

@@ -1,9 +1,10 @@
 /*
  * Draws a template character's bitmaps one after another in grey and gathers the rectangle they
  * cover. The graphics state is saved around the whole loop, while the bitmap colour is set and
- * reset around each image. An image whose drawing fails is replaced by its outline, and the loop
- * goes on with the next. A character whose `bits` is not a list draws nothing and gives an empty
- * rectangle.
+ * reset around each image. An image whose drawing fails is replaced by its outline, and one that is
+ * drawn only in part gets the outline on top of what was drawn. The loop then goes on with the
+ * next, even when the outline fails too. A character whose `bits` is not a list draws nothing and
+ * gives an empty rectangle.
  */
 #include "app/bitmaps/template_images.h"
 
@@ -41,6 +42,20 @@
   graphics::GStroke();
 }
 
+// Draws the image and answers whether all of it was drawn. A failure on the way counts as not
+// drawn, like an answer of false, so the caller has one case to deal with.
+bool DrawWholeImage(ObjRef image) {
+  bool drawn = false;
+  TryWithFrame([&] { drawn = BitmapToScreen(image, nullptr, nullptr); }, [](int16_t, int32_t) {});
+  return drawn;
+}
+
+// The frame of an image that was not drawn whole. It works on the bitmap that just gave trouble, so
+// it runs in a failure frame of its own; when it fails too, the image is left as it is.
+void DrawFrameInstead(ObjRef image) {
+  TryWithFrame([&] { DrawImageFrame(image); }, [](int16_t, int32_t) {});
+}
+
 // The bitmap colour for the length of a drawing, black again afterwards.
 struct TemplateColour {
   TemplateColour() { SetBitmapColour({kTemplateGrey, kTemplateGrey, kTemplateGrey}); }
@@ -76,8 +91,8 @@
       RectUnion(covered, area, covered);
     }
     TemplateColour colour;
-    // The failure is caught for each image, so one bad bitmap does not stop those after it.
-    TryWithFrame([&] { BitmapToScreen(image, nullptr, nullptr); }, [&](int16_t, int32_t) { DrawImageFrame(image); });
+    // Neither step lets a failure out, so a bitmap that cannot be drawn does not stop those after it.
+    if (!DrawWholeImage(image)) DrawFrameInstead(image);
   }
   return covered;
 }
